When a dimer and its monomers do not fit together, the refusal often leaves the user guessing or blames the wrong file. An atom mismatch names the first differing atom and restates the general rule, even if the monomers were simply given the wrong way round, the atoms are listed in another order, or one monomer sits in another frame. In those three cases the message should also name the cause. Likewise, an orbital that falls short only because the dimer's MO set is incomplete is reported as a basis, frame or order mismatch in the monomer's file. That error should point at the dimer. Accepted inputs and their couplings must stay the same.

The atom check in `check_trio` walks the dimer's atoms, takes the expected monomer atom for each one, and stops at the first pair that differs in element or lies more than `kSameAtomBohr` apart. The message gives both atoms with their coordinates and then states the rule: A's atoms then B's, in the same frame and order. That rule covers several different mistakes, and the text does not say which one was made.

Three of those mistakes can be recognised from the data at hand. The monomers may be given in the wrong order, the atoms may be listed in another order, or one monomer's run may have used another frame. Each has a different remedy: exchange the two arguments, reorder an input, or rerun a job without reorientation. At the point of failure all the coordinates are in memory, so the program can tell these cases apart far more easily than a user comparing two triples of numbers.

The second weak spot is the norm test in `project`. The present comment says that `v . v` equals `phi^T S phi`. That holds only if the dimer's orbitals span the whole basis. With a printed overlap, `components` returns `C^T S phi`, which also works with fewer orbitals than functions, but then the part of `phi` outside their span is missing from `v`. The norm can therefore fall below tolerance although basis, frame and function order all agree, and the present message blames the monomer for a mismatch that does not exist.

For the atoms I keep the loop and its acceptance rule as they are and move the comparison into a small helper, `same_atom`. The diagnosis needs exactly the same notion of equality, and a second copy of the distance test could drift away from the first. `same_atom` requires equal atomic numbers and a distance of at most `kSameAtomBohr`. A NaN distance fails that comparison, so NaN coordinates are still refused, just as the negated test refuses them today.

The cause is worked out only after a mismatch, as an argument of the error message, so a valid trio does no extra work. I append it to the existing sentence instead of replacing anything. The atom indices and coordinates remain useful when no cause can be established, and the leading part of the message stays word for word the same for anyone who searches for it.

The order of the tests matters. Exchanged monomers are also a reordering, so the more specific case comes first: B's atoms must match the dimer from index 0 and A's must match from B's count onwards. The earlier atom-count check guarantees that these indices stay inside the dimer. Only when that fails do I ask whether every dimer atom is found somewhere in A or in B.

I ask that question from the dimer's side on purpose. If I asked whether each monomer atom occurs in the dimer, passing the same monomer file twice would look like a reordering, because both copies are indeed contained in it. Starting from the dimer, the atoms of the other molecule find no partner, so no false claim is made. Since the counts add up and real atoms are much further apart than the tolerance, finding a partner for each dimer atom means the two sets are the same.

For the frame, comparing interatomic distances looks simpler, but it is a weak test. In a planar molecule, lifting one atom 0.05 bohr out of the plane changes a distance of 2 bohr by only about 0.0006 bohr, below the tolerance of roughly 0.00189 bohr. A distorted monomer would then be described as a rotated one. Distances also cannot tell a molecule from its mirror image.

Eigen already provides the right tool. `Eigen::umeyama` with scaling turned off returns the least-squares rotation and translation between two point sets. I apply that transform to the monomer and require its largest remaining atom distance to be within `kSameAtomBohr`. The elements have to match position by position first, and non-finite coordinates are rejected before the fit so that NaN never reaches the SVD. A monomer of one atom counts as shifted, which is accurate, because a translation is all that can separate it from its place.

If none of the three causes holds, for example because the monomer was relaxed on its own and has a different geometry, the helper returns an empty string and the message reads as it does now. I prefer that to a guess. Several faults at once, such as a reordered monomer that is also rotated, end the same way unless one of the tests proves its own statement.

Take two three-atom monomers passed in the wrong order. Today the user reads that atom 1 of the dimer is not atom 1 of the first monomer, with two positions and the general rule. With the new code the same text goes on to say that the dimer lists the second monomer's atoms first and that the monomers are given in the wrong order. If instead B alone is shifted by 0.5 bohr along x, the loop stops at atom 4 of the dimer, the fit recovers the shift, and the message ends by saying that B's file has the dimer's geometry in another frame.

In `project`, I carry the padded AO vector through the loop beside its components, which lets me measure `phi^T S phi` directly in the printed overlap. The new error applies when the component norm is too small, the dimer has fewer orbitals than functions, and the direct norm is within `kNormTolerance` of 1. It names the dimer's file, because that is the file to fix. Suppose the dimer has 48 orbitals for 50 functions, the component norm is 0.985 and the direct norm is 1.000. The present code reports a monomer mismatch, while the new code reports an incomplete MO set in the dimer. If the direct norm is also off, the existing message still applies.

I do not renormalise the component vectors or loosen the tolerance to let such a dimer through. The missing part of the orbital also contributes to J and to the site energies, so rescaling would hide an error in the numbers. The accept condition on the norm is untouched: the new branch requires a norm below `1.0 - kNormTolerance`, which the existing test refuses anyway. The formulas for the coupling play no part in this.

Tests should pin down one message for each cause: exchanged monomers, two atoms of one monomer swapped, and a monomer that is both rotated and translated. Two negative cases matter as much. A single displaced atom in a planar monomer must not be called a frame change, and one monomer passed twice must not be called a reordering. For the norm, a dimer with a printed overlap and a needed orbital taken out should name the dimer, while scrambled basis functions with a complete MO set should still name the monomer. The callers use the same signatures, so the coupling tool and the benchmark need no change.

@@ -4,12 +4,16 @@
  * when no overlap is printed, an LU factorization of its coefficient matrix, and maps AO vectors
  * to MO components. project pads A's coefficients into the leading and B's into the trailing dimer
  * functions. That placement holds only when check_trio has passed on the same three wavefunctions.
+ * When the atoms do not line up, check_trio also names the cause if it can show one: monomers given
+ * in the wrong order, atoms listed in another order, or a monomer in another frame.
  * From the two component vectors and the dimer orbital energies, project forms J, S_ab, both site
  * energies, the orthogonalised coupling and half the splitting of the two dimer levels.
  */
 #include "qcpost/projection.h"
 
+#include <Eigen/Geometry>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +31,60 @@
 // A monomer orbital is normalised in the dimer's overlap when basis, frame and order agree; the
 // five printed digits of a Gaussian log keep the norm within 1e-4.
 constexpr double kNormTolerance = 1e-2;
+
+// Same element at the same place. NaN coordinates agree with nothing.
+bool same_atom(const Wavefunction& p, int i, const Wavefunction& q, int j) {
+    double d2 = 0;
+    for (int x = 0; x < 3; ++x) {
+        const double d = p.coords_bohr[3 * i + x] - q.coords_bohr[3 * j + x];
+        d2 += d * d;
+    }
+    return p.atomic_numbers[i] == q.atomic_numbers[j] && std::sqrt(d2) <= kSameAtomBohr;
+}
+
+// Are the atoms of m, in order, the dimer's atoms from index `first` on?
+bool is_block(const Wavefunction& dimer, int first, const Wavefunction& m) {
+    for (int i = 0; i < m.natoms(); ++i)
+        if (!same_atom(dimer, first + i, m, i)) return false;
+    return true;
+}
+
+// Is atom k of the dimer an atom of m, at whatever index?
+bool has_atom(const Wavefunction& m, const Wavefunction& dimer, int k) {
+    for (int i = 0; i < m.natoms(); ++i)
+        if (same_atom(dimer, k, m, i)) return true;
+    return false;
+}
+
+// Does one rotation and translation carry the atoms of m, in order, onto the dimer's from `first` on?
+bool is_moved_block(const Wavefunction& dimer, int first, const Wavefunction& m) {
+    const int n = m.natoms();
+    for (int i = 0; i < n; ++i)
+        if (m.atomic_numbers[i] != dimer.atomic_numbers[first + i]) return false;
+    const Eigen::Matrix3Xd from = Eigen::Map<const Eigen::Matrix3Xd>(m.coords_bohr.data(), 3, n);
+    const Eigen::Matrix3Xd to = Eigen::Map<const Eigen::Matrix3Xd>(dimer.coords_bohr.data() + 3 * first, 3, n);
+    if (!from.allFinite() || !to.allFinite()) return false;
+    const Eigen::Matrix4d t = Eigen::umeyama(from, to, false);
+    const Eigen::Matrix3Xd fitted = (t.topLeftCorner<3, 3>() * from).colwise() + t.topRightCorner<3, 1>();
+    return (fitted - to).colwise().norm().maxCoeff() <= kSameAtomBohr;
+}
+
+// Why the atoms of m are not the dimer's from `first` on, as the end of the message; empty when no
+// cause can be shown. The atom counts must already add up.
+std::string mismatch_cause(const Wavefunction& dimer, const Wavefunction& a, const Wavefunction& b,
+                           const Wavefunction& m, int first) {
+    if (is_block(dimer, 0, b) && is_block(dimer, b.natoms(), a))
+        return format_string("; the dimer lists the atoms of %s first, then those of %s: the monomers are given in "
+                             "the wrong order", b.path.c_str(), a.path.c_str());
+    // Asked of the dimer's atoms: one monomer given twice leaves the other's atoms without a partner.
+    bool reordered = true;
+    for (int k = 0; reordered && k < dimer.natoms(); ++k) reordered = has_atom(a, dimer, k) || has_atom(b, dimer, k);
+    if (reordered) return "; the monomers have the dimer's atoms in the same places, listed in another order";
+    if (is_moved_block(dimer, first, m))
+        return format_string("; %s has the dimer's geometry, shifted or rotated as a whole: its frame is not the "
+                             "dimer's", m.path.c_str());
+    return "";
+}
 }  // namespace
 
 // dimer_ is a reference: the Wavefunction must outlive this object. With a printed overlap, lu_
@@ -46,7 +104,8 @@
 }
 
 Eigen::VectorXd DimerBasis::components(const Eigen::VectorXd& phi) const {
-    // v = C^T S phi with the printed overlap; otherwise v = C^-1 phi through the stored LU.
+    // v = C^T S phi with the printed overlap; otherwise v = C^-1 phi through the stored LU. With fewer
+    // orbitals than functions (printed overlap only) v lacks the part of phi outside their span.
     if (dimer_.overlap.size() != 0) return dimer_.alpha.transpose() * (dimer_.overlap * phi);
     return lu_.solve(phi);
 }
@@ -61,21 +120,17 @@
     for (int k = 0; k < dimer.natoms(); ++k) {
         const Wavefunction& m = k < a.natoms() ? a : b;
         const int i = k < a.natoms() ? k : k - a.natoms();
-        double d2 = 0;
-        for (int x = 0; x < 3; ++x) {
-            const double d = dimer.coords_bohr[3 * k + x] - m.coords_bohr[3 * i + x];
-            d2 += d * d;
-        }
-        // The negated distance test also stops on NaN coordinates.
-        if (m.atomic_numbers[i] != dimer.atomic_numbers[k] || !(std::sqrt(d2) <= kSameAtomBohr))
+        // Also stops on NaN coordinates. k - i is the dimer index where m's atoms start.
+        if (!same_atom(dimer, k, m, i))
             input_error(dimer.path, 0,
                         format_string("pair %s: atom %d of the dimer (Z %d at %.4f %.4f %.4f bohr) is not atom %d of "
                                       "%s (Z %d at %.4f %.4f %.4f): the monomers' atoms must be the dimer's atoms, "
-                                      "A's then B's, in the same frame and order",
+                                      "A's then B's, in the same frame and order%s",
                                       pair.c_str(), k + 1, dimer.atomic_numbers[k], dimer.coords_bohr[3 * k],
                                       dimer.coords_bohr[3 * k + 1], dimer.coords_bohr[3 * k + 2], i + 1,
                                       m.path.c_str(), m.atomic_numbers[i], m.coords_bohr[3 * i],
-                                      m.coords_bohr[3 * i + 1], m.coords_bohr[3 * i + 2]));
+                                      m.coords_bohr[3 * i + 1], m.coords_bohr[3 * i + 2],
+                                      mismatch_cause(dimer, a, b, m, k - i).c_str()));
     }
     // Equal totals are what make the head / tail placement in project line up with the dimer's
     // functions.
@@ -107,10 +162,18 @@
     phi_a.head(a.nbasis) = a.alpha.col(o_a - 1);
     phi_b.tail(b.nbasis) = b.alpha.col(o_b - 1);
     const Eigen::VectorXd va = basis.components(phi_a), vb = basis.components(phi_b);
-    for (const auto& [v, m, o] : {std::tuple<const Eigen::VectorXd*, const Wavefunction*, int>{&va, &a, o_a},
-                                  {&vb, &b, o_b}}) {
-        // v . v equals phi^T S phi, the orbital's norm in the dimer's overlap.
+    using Entry = std::tuple<const Eigen::VectorXd*, const Eigen::VectorXd*, const Wavefunction*, int>;
+    for (const auto& [phi, v, m, o] : {Entry{&phi_a, &va, &a, o_a}, Entry{&phi_b, &vb, &b, o_b}}) {
+        // v . v equals phi^T S phi, the orbital's norm in the dimer's overlap, when the dimer's MO set
+        // is complete; an incomplete set makes it smaller.
         const double norm = v->squaredNorm();
+        // Normalised in S itself and short only in the MO set: the dimer's file is at fault.
+        if (norm < 1.0 - kNormTolerance && d.overlap.size() != 0 && d.nmo() < d.nbasis &&
+            std::fabs(phi->dot(d.overlap * (*phi)) - 1.0) <= kNormTolerance)
+            input_error(d.path, 0,
+                        format_string("pair %s: orbital %d of %s has norm %.6f in the dimer's MO set, not 1: the set "
+                                      "is incomplete (%d orbitals for %d basis functions) and does not span it",
+                                      pair.c_str(), o, m->path.c_str(), norm, d.nmo(), d.nbasis));
         if (!(std::fabs(norm - 1.0) <= kNormTolerance))
             input_error(m->path, 0,
                         format_string("pair %s: orbital %d has norm %.6f in the dimer's overlap (%s), not 1: the "
